When a result row or settlement point of a case holds a value that is not a finite number, formatting stops with an exception partway through that case's block in the plot data file. By then the header, the lead rows and perhaps some depth rows are already in the file, so the header announces rows that never follow. Its offset is also recorded as if the block were there. A case that fails this way should leave nothing in the plot data file and should not be counted. The exception must still reach the caller, and blocks with finite values must stay as they are.

WritePlotCaseBlock sends each record to run.files.plot as soon as it is formatted. It first pushes the header offset into run.plotFile.headerOffsets, then writes the header with NCASE, rows + 2 and ID2. After that come the two lead rows, the depth rows and the settlement sets. Formatting a real that is not finite throws NonFiniteValue, and this can happen at any of those writes after the header. Whatever was written before the throw stays in the file.

Take a case with NCASE 5, ID2 1 and three result rows, where QB of the second row is NaN. Under the present lines the header says 5 cases, 5 rows and selector 1. The two lead rows and the first depth row follow, and then the exception leaves the function. The file ends with a header that promises five rows, of which three are there, and with no settlement points at all. A reader that trusts the row count runs past the end or takes whatever comes next as depth rows.

The recorded offset makes this worse. SettlePlotCaseCount rewrites the case count from those offsets, and its contract is to count the blocks actually written. If the failing case is the third of five, headerOffsets already holds three entries when the exception leaves. If the run still settles the count after such a failure, which I have to check, the headers would claim three cases although only two blocks are complete.

The cure is to finish formatting before anything touches the file. RecordList is already a RecordSink that keeps its records in memory, so the header, lead rows, depth rows and settlement sets can all go to a local one. Only when the whole block is there do I take the offset, push it, and pass the records to the plot file with WriteRecords. In the NaN example the exception now arises while the local list is being filled, so the plot file gets nothing from that case and headerOffsets does not grow. In the third-of-five example it holds two entries, which is the number of complete blocks.

I considered two smaller changes. Pushing the offset at the end would correct the count, but it would leave the broken fragment in the file. Testing every value with std::isfinite beforehand would repeat a check that the formatter already makes, and it would have to repeat the side and base divisions by FST and FSB as well. Removing a fragment afterwards is not an option either, because RecordFile offers Overwrite but no way to shorten the file.

WriteDepthRows and WriteSettlementSet have to take the sink as a parameter instead of reaching for run.files.plot. Once they do, they only read the run, so they can take it as const. The same holds for the new function that lays out the whole block. This makes the separation visible in the signatures: code that formats cannot change the offsets or the file. The rock settlement table still goes to the report after the block, so a failed block still keeps it out of the report.

For finite input the formats, the values and their order are the same, and each record passes through the plot file's own WriteRecord, so the file content does not change. The offset is still taken immediately before the header is written. The cost is one block held in memory and a few layouts parsed per case, because the local list has its own formatter. A case has at most 504 rows, so both are small. A disk failure during the final write can still leave a partial block, but that is a different fault, and buffering does not try to solve it.

A test should write one good case, then one with a NaN in a later result row, and expect NonFiniteValue. It should then check that the plot file's Offset and the size of headerOffsets are the same as after the good case. A second test should put an infinite tipLoad in the last settlement point, because that failure comes after every depth row has been formatted. A third should compare the output of a finite case with the expected records, with ID2 at 1 and at 3, to pin down that the order and the number of sets hold.

@@ -1,6 +1,8 @@
 /*
  * Writes each case's block to the plot data file and remembers where each header begins.
- * WritePlotCaseBlock is called once per case and records the header offset before it writes.
+ * WritePlotCaseBlock is called once per case. It formats the whole block in memory, then records
+ * the header offset and writes the block, so a case with a value that is not finite leaves nothing
+ * in the file.
  * SettlePlotCaseCount, called after the case loops, uses those offsets to rewrite the case count.
  * The block holds the depth rows taken from run.results and the settlement points from
  * run.settlement.
@@ -16,7 +18,7 @@
 
 namespace {
 
-void WriteDepthRows(RunState& run)
+void WriteDepthRows(RecordSink& block, const RunState& run)
 {
     const InputState& in = run.input;
     const bool lrfd = in.NLRFD == 1;
@@ -28,15 +30,15 @@
         const float base = lrfd ? r.design[1] : r.QB / in.FSB;
         // In ASD design[1] is QDN, the total with both factors applied.
         const float total = lrfd ? r.design[2] : r.design[1];
-        WriteFormatted(run.files.plot, "( 5( 1X E10.3 ) )", {r.LENGTH, r.QS, r.QB, r.QU, side, base, total});
+        WriteFormatted(block, "( 5( 1X E10.3 ) )", {r.LENGTH, r.QS, r.QB, r.QU, side, base, total});
     }
 }
 
-void WriteSettlementSet(RunState& run, int line)
+void WriteSettlementSet(RecordSink& block, const RunState& run, int line)
 {
     // One record per settlement point: top load, top movement, tip load and tip movement.
     for (const SettlementPoint& p : run.settlement.boundLines[line])
-        WriteFormatted(run.files.plot, "( 4( 1X E10.3 ) )", {p.topLoad, p.topMovement, p.tipLoad, p.tipMovement});
+        WriteFormatted(block, "( 4( 1X E10.3 ) )", {p.topLoad, p.topMovement, p.tipLoad, p.tipMovement});
 }
 
 // The rock method's curve as top load and top movement, in the report.
@@ -53,28 +55,38 @@
         WriteFormatted(run.files.report, "( 13X 2( E17.4 ) )", {p.topLoad, p.topMovement});
 }
 
+// The records of the current case's block, from the header to the last settlement set.
+void WriteCaseBlockRecords(RecordSink& block, const RunState& run)
+{
+    const CaseState& c = run.cases;
+    const int32_t rows = run.results.count;
+    // rows + 2 counts the two lead rows written next.
+    WriteListDirected(block, {c.NCASE, rows + 2, c.ID2});
+    // A case without result rows still writes the lead rows, with a first length of 0.
+    const float firstLength = rows > 0 ? run.results.rows[0].LENGTH : 0.0f;
+    WriteFormatted(block,
+                   "( '   0.0  0.0  0.0  0.0  0.0 0.0  0.0  ' / 1X E10.3 '   0.0   0.0  0.0 0.0  0.0  0.0 ' )",
+                   {firstLength});
+    WriteDepthRows(block, run);
+    const int sets = c.ID2 > 2 ? kBoundLines : 1;
+    const bool boundLines = c.settlementSource == SettlementSource::TzMethod;
+    for (int set = 0; set < sets; ++set)
+        WriteSettlementSet(block, run, boundLines ? set : 0);
+}
+
 } // namespace
 
 void WritePlotCaseBlock(RunState& run)
 {
-    const CaseState& c = run.cases;
-    const int32_t rows = run.results.count;
+    // Formatting a value that is not a finite number throws NonFiniteValue. The block is gathered
+    // in memory first, so that such a case leaves neither a partial block nor a header offset.
+    RecordList block;
+    WriteCaseBlockRecords(block, run);
     // The offset is taken before the header is written, so that SettlePlotCaseCount can later
     // rewrite the count at that exact place.
     run.plotFile.headerOffsets.push_back(run.files.plot.Offset());
-    // rows + 2 counts the two lead rows written next.
-    WriteListDirected(run.files.plot, {c.NCASE, rows + 2, c.ID2});
-    // A case without result rows still writes the lead rows, with a first length of 0.
-    const float firstLength = rows > 0 ? run.results.rows[0].LENGTH : 0.0f;
-    WriteFormatted(run.files.plot,
-                   "( '   0.0  0.0  0.0  0.0  0.0 0.0  0.0  ' / 1X E10.3 '   0.0   0.0  0.0 0.0  0.0  0.0 ' )",
-                   {firstLength});
-    WriteDepthRows(run);
-    const int sets = c.ID2 > 2 ? kBoundLines : 1;
-    const bool boundLines = c.settlementSource == SettlementSource::TzMethod;
-    for (int set = 0; set < sets; ++set)
-        WriteSettlementSet(run, boundLines ? set : 0);
-    if (c.settlementSource == SettlementSource::RockMethod)
+    run.files.plot.WriteRecords(block.records);
+    if (run.cases.settlementSource == SettlementSource::RockMethod)
         WriteRockSettlementTable(run);
 }
 
